When a modal call in these desktop tests goes wrong, the tests say little or nothing. If the call opens no dialog, the prepared step is silently skipped: the picture dialog's settings test still passes, and the step stays queued and can run later on locals that no longer exist. A dialog left open by its step blocks the run. Make these cases fail with a clear reason and leave nothing queued. Failures should also say which picture dialog control is missing, which path was shown and which messages arrived, and the last-resort callback must not outlive its test.

OnNextModalWindow is a free function that queues a zero-delay callback and returns. When the callback runs, it casts QApplication::activeModalWidget() to QDialog and calls act if the cast succeeds. In every other case it does nothing, and its own comment says so. The tests that depend on it therefore have no way to learn that their step never happened.

The most misleading case is the picture dialog's settings test. Suppose RunPictureDialog returned an empty optional at once, without showing anything. EXPECT_FALSE would accept that result, the settings file would keep its modification time, and the test would pass although no dialog ran. The claim that the dialog wrote no history would then rest on nothing.

The second problem is lifetime. The callback is queued without a context object, so it survives the test that queued it. In the message box test the lambda captures shownWidth, copied and copiedSelection by reference. If ShowMessage returned without running an event loop, the callback would wait for the next loop, possibly one with another test's dialog active. It would then write to dead locals and close a dialog it has nothing to do with.

The third problem is a hang. The step has to close the dialog itself, and nothing checks that it did. If a step forgets to, or is skipped because the modal widget is not a QDialog, the blocking call keeps waiting and the test program stops without a word. A test run that hangs is harder to diagnose than one that fails with a sentence.

All three problems have the same cause: nothing represents the period in which the step is expected to happen. I therefore turn OnNextModalWindow into a small class whose object lives around the blocking call. It keeps its name, so the tests still read the same way, and each use becomes a named local. A bool returned through a reference would also work, but every test would have to remember to check it, and it would not cancel the queued callback.

The class passes a QObject member as the context of QTimer::singleShot. Qt drops a single-shot callback when its context is destroyed, so the end of the object is also the end of the queued step. I keep singleShot with zero delay instead of starting a QTimer member, because the callback should reach the dialog's loop in the same way as it does now.

When the callback runs, it first records that it has looked, and then separates the outcomes. If no modal window is active, it reports that. If the window is not a QDialog, it reports the class name and closes the window. If the window is a QDialog, it calls act and then checks isVisible(); a dialog that is still visible is reported and rejected. The destructor reports the remaining case, in which no event loop ran at all.

Two of these outcomes can be shown with values. With a step whose body is empty and a plain QDialog run by exec(), the present function calls the step and exec() never returns. With the new class the failure says that the step left the dialog open, and exec() returns QDialog::Rejected. With a step that is created and destroyed without any event loop, the present function reports nothing and leaves a callback behind, whereas the class reports one failure and leaves nothing queued.

One limit remains. If the loop runs before the modal window is active, the class reports that no window was active, but it does not wait for a later one. A window that opens afterwards would still block. Retrying would need a time limit and would blur the meaning of "next", so I leave that out; the report is at least recorded before the block.

The new reporting deserves its own cases, since a helper that should fail tests is easily broken without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One case covers the missing event loop. It then shows a modal dialog and waits until a later zero-delay callback has run, which proves that the ended step does not touch a dialog that comes after it. The other case covers the dialog left open. The branch for a modal widget that is not a QDialog gets no case, because neither modal call driven here is meant to open one.

The message box test loops over two paths, and its checks do not all say which one was in use: a failing width comparison prints two numbers only. A SCOPED_TRACE with the path gives every failure of an iteration its input. It has to be declared before the step object, because locals are destroyed in reverse order and the step's destructor may itself report a failure.

Two other assertions hide what they know. ASSERT_TRUE(entries && lookIn && fileName && open) prints one false expression, whichever findChild call returned null. Four separate assertions name the missing control. In the error handler test, the size check prints only a count: two messages instead of one gives 2 against 1, with neither text. Comparing the whole list with the expected QStringList prints the texts, and it still stops the test before messageOwners.front() is used on an empty list, because RecordingDesktop appends a message and its owner together.

The last-resort test has a lifetime hazard of the same kind. Its lambda refers to the local list reported, and SetLastResort({}) runs only if processEvents() returns normally. If an exception came out of that call, GoogleTest would catch it and go on to other tests while the application still held the lambda. A qScopeGuard created right after the registration removes the lambda on every way out. It is declared after reported, so it runs while the list still exists. The removal now happens after the final comparison instead of before it, which is harmless because that comparison delivers no events.

No existing check becomes weaker, and the expected texts stay as they are. The steps in use already close their dialogs through done(0) and reject(), both of which hide a QDialog, so the new visibility check should stay silent for them. The file also uses std::function without including its header, so I include functional, together with utility for std::move.

@@ -24,16 +24,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 TEST(MessageBoxText, ALoneCarriageReturnBreaksTheLine) {
     // A lone \r and a \r\n pair each become one \n; the pair never turns into two line breaks.
@@ -43,19 +47,80 @@
 
 namespace {
 
-// Runs act on the modal window that opens next, as soon as the event loop runs it.
-void OnNextModalWindow(std::function<void(QDialog&)> act) {
-    // With zero delay the timer fires once the next event loop runs, which for a modal call is the
-    // dialog's own loop. If no modal dialog is active at that point, act is never called.
-    QTimer::singleShot(0, [act] {
-        // qobject_cast yields null for a modal widget that is not a QDialog, and act is skipped
-        // for it too.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-    });
-}
+// Runs act on the modal window that opens next, as soon as the event loop runs it. The object lives around the
+// one blocking call it drives: act never runs after the object's end, and the test fails when act could not run
+// or left its dialog open.
+class OnNextModalWindow {
+public:
+    explicit OnNextModalWindow(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        // With zero delay the timer fires once the next event loop runs, which for a modal call is the
+        // dialog's own loop. The context drops a callback still queued when this object ends.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    ~OnNextModalWindow() {
+        if (!m_looked)
+            ADD_FAILURE() << "the call ran no event loop, so no modal window was driven";
+    }
+
+    OnNextModalWindow(const OnNextModalWindow&) = delete;
+    OnNextModalWindow& operator=(const OnNextModalWindow&) = delete;
+
+private:
+    void Run() {
+        m_looked = true;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            ADD_FAILURE() << "no modal window was active when the event loop ran";
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is a " << window->metaObject()->className() << ", not a QDialog";
+            // act cannot close it, and left open it could block the test program.
+            window->close();
+            return;
+        }
+        m_act(*dialog);
+        // A dialog still open would keep the call blocking for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_act;
+    QObject m_context;
+    bool m_looked = false;
+};
 
 } // namespace
+
+TEST(OnNextModalWindow, ReportsACallWithoutAnEventLoopAndLeavesLaterDialogsAlone) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ const OnNextModalWindow step([&](QDialog&) { ran = true; }); }, "ran no event loop");
+    // This dialog stands for one of a later test; the ended step must not reach it.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Queued after the step was, so a step still queued would have run by the time this one has.
+    bool loopRan = false;
+    QTimer::singleShot(0, &later, [&] { loopRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loopRan; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(OnNextModalWindow, ReportsAndRejectsADialogThatItsStepLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnNextModalWindow step([](QDialog&) {});
+            result = dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(MessageBox, ShowsALongPathWithinTheScreenAndCopiesItAsGiven) {
     // QtDesktop needs the running EditorApplication; the static_cast holds only because the test
@@ -77,9 +142,11 @@
         int shownWidth = 0;
         QString copied;
         std::optional<QString> copiedSelection;
+        // Names the path in every failure of this round, also in one that the step reports at its end.
+        SCOPED_TRACE(path.toStdString());
         // Runs inside ShowMessage's modal loop; every capture is by reference and is read after
         // ShowMessage returns.
-        OnNextModalWindow([&](QDialog& box) {
+        const OnNextModalWindow copyAndClose([&](QDialog& box) {
             shownWidth = box.frameGeometry().width();
             // Ctrl+C on the box copies the box's whole text, and the message is expected as one of
             // its lines.
@@ -119,8 +186,9 @@
     const TempFolder pictures;
     // The file only has to give the listing an entry; its content is not a whole picture.
     pictures.Write("Gem.bmp", "BM");
-    // Rejects the dialog as soon as it is shown, so RunPictureDialog returns false.
-    OnNextModalWindow([](QDialog& dialog) { dialog.reject(); });
+    // Rejects the dialog as soon as it is shown, so RunPictureDialog returns nothing. A call that returns
+    // nothing without showing a dialog fails the test when cancel ends.
+    const OnNextModalWindow cancel([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(RunPictureDialog(nullptr, QString::fromStdString(pictures.Root())));
     QFileInfo after(qtSettings.filePath());
     EXPECT_EQ(after.exists() ? after.lastModified() : QDateTime(), before) << "the dialog wrote its history";
@@ -166,7 +234,11 @@
     auto* lookIn = dialog.findChild<QLineEdit*>("lookInField");
     auto* fileName = dialog.findChild<QLineEdit*>("fileNameField");
     auto* open = dialog.findChild<QPushButton*>("openButton");
-    ASSERT_TRUE(entries && lookIn && fileName && open);
+    // One check for each control, so that a failure names the one that is missing.
+    ASSERT_NE(entries, nullptr) << "the dialog has no QListWidget named entryList";
+    ASSERT_NE(lookIn, nullptr) << "the dialog has no QLineEdit named lookInField";
+    ASSERT_NE(fileName, nullptr) << "the dialog has no QLineEdit named fileNameField";
+    ASSERT_NE(open, nullptr) << "the dialog has no QPushButton named openButton";
     // Notes.txt is left out, and the folder Old comes before Gem.bmp.
     EXPECT_EQ(ShownEntries(*entries), (QStringList{QStringLiteral("Old"), QStringLiteral("Gem.bmp")}))
         << "folders first, then the bitmaps; nothing else";
@@ -281,9 +353,10 @@
     FailingControl control(desktop);
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton);
-    ASSERT_EQ(desktop.messages.size(), 1);
-    // The FileError text: the operation, the quoted path and the reason, ending with a full stop.
-    EXPECT_EQ(desktop.messages.front(), QStringLiteral("Could not save \"/games/quest/SERVER/Sword.ITM\": gone."));
+    // The FileError text: the operation, the quoted path and the reason, ending with a full stop. The whole
+    // list is compared, so that a failure prints every message that arrived.
+    ASSERT_EQ(desktop.messages,
+              QStringList{QStringLiteral("Could not save \"/games/quest/SERVER/Sword.ITM\": gone.")});
     // The message is parented to the control whose handler failed.
     EXPECT_EQ(desktop.messageOwners.front(), &control);
     EXPECT_TRUE(control.isVisible());
@@ -292,14 +365,14 @@
 TEST(GeneralErrorHandler, AFailureThatEscapesItsHandlerReachesOnlyTheLastResort) {
     auto& application = *static_cast<EditorApplication*>(QCoreApplication::instance());
     QStringList reported;
-    // The lambda refers to a local list, so it must be removed before the test returns.
     application.SetLastResort([&](const std::exception& failure) { reported << QString::fromUtf8(failure.what()); });
+    // The lambda refers to a local list, so it is removed however the test ends, also when the failure
+    // comes out of processEvents; no later failure can reach a lambda whose list is gone.
+    const auto removeLastResort = qScopeGuard([&] { application.SetLastResort({}); });
     UnguardedObject unguarded;
     QCoreApplication::postEvent(&unguarded, new QEvent(QEvent::User));
     // Delivers the posted event, and its handler throws.
     QCoreApplication::processEvents();
-    // Cleared before the checks, so no later failure can reach a lambda whose list is gone.
-    application.SetLastResort({});
     EXPECT_EQ(reported, QStringList{QStringLiteral("Could not save \"/games/quest/SERVER/Sword.ITM\": gone.")});
 }
 
